In a movie that does not advance invisible content, whether a sprite advances depends on the last `SetVisible` call rather than on what is hidden. Showing a child under a hidden sprite sets the child going again, and showing a sprite sets going the hidden sprites below it. A sprite made under a hidden one, or a child its timeline places, should likewise not start running. A sprite should be held back while it or a sprite above it is hidden, so that hidden content costs no advance time. Sound operations must behave as before.

`Sprite::SetVisible` decides whether a sprite is held back from advancing. It computes `noAdvance` from three things: the `visible` argument, whether there is a movie, and whether the movie has `kFlagNoInvisibleAdvance`. It then makes the sprite's `kNoAdvanceInherited` bit match and calls `PropagateNoAdvance`. That function copies the sprite's bit onto every interactive object under it and refreshes their play-list membership.

The bit has two meanings, and this code treats them as one. It can be set because the sprite itself is hidden, or because something above it is. `SetVisible` looks only at the first reason when it writes the sprite's own bit, and `PropagateNoAdvance` passes on only the second when it writes the bits below. Each write can therefore erase a reason the other one had.

Take a sprite P with a child sprite C, both visible, in a movie with the option on. An interactive object's flag word starts as `kEnabled`, 0x10. `P.SetVisible(false)` sets 0x8 on P and copies it to C, so both words read 0x18. If script now calls `C.SetVisible(true)`, `noAdvance` is false while C has the bit. The code clears it, C goes back to 0x10, and C is free to advance under a parent nobody can see. With the new rule C's parent is still held back, so C's value matches what it already has and the word stays 0x18.

The opposite order goes wrong too. Hide C, then hide P, then show P. P's bit is cleared and `PropagateNoAdvance` copies the cleared bit onto C, leaving C at 0x10 although C is still hidden. Under the new rule P becomes 0x10, but the walk finds C hidden in a movie with the option and keeps it at 0x18, along with everything under C.

The rule I want is recursive: a sprite is held back if it is hidden in such a movie, or if its parent is held back. For the sprite being changed, `SetVisible` can evaluate this directly from the argument and the parent's bit. For the objects below, the walk must go top down, so that each parent's bit is already correct when its children read it. Visibility itself is not touched; only the derived bit is.

I considered keeping `PropagateNoAdvance` and then repairing the hidden sprites afterwards. That would put hidden sprites into the optimized play list and immediately mark them to leave, and it would need a search for those sprites anyway. `PropagateNoAdvance` is also shared by both no-advance bits and belongs to the base class, so teaching it about sprite visibility is the wrong place. A walk that computes the right bit the first time is cleaner.

A walk already exists here: `WalkSprites` goes through a tree on an explicit stack instead of recursing, and deep display trees make that worth keeping. It only enters sprites, though, and it has no hook for leaving an object. The no-advance bit must also reach buttons and what their states hold. I therefore split out a general walk, `WalkUnder`, with a filter and enter and leave callbacks, and express `WalkSprites` through it. Its children come from `NoAdvanceChild`, which for a sprite is its display list and for a button its states.

The sound operations should not notice any of this. `WalkSprites` still runs `own` on the top sprite first, then on the sprites below, parents before children and each list in order, and it still ignores non-sprites. The one internal difference is the stack. It is currently a static local of a template, so each kind of callback has its own; moving it into a plain function gives all walks on a thread one shared stack. Nested walks remain safe, because each one works above the size it found, and the reference to the current frame is not used after a callback runs.

Play-list order deserves care. Today the changed sprite updates its own membership first, and the objects under it are updated each after those below it. I keep that sequence: `SetVisible` refreshes itself when its bit changes and then calls `SpreadNoAdvance`, which refreshes each object on leaving it. The refresh also still happens for objects whose bit did not change, as the propagation's contract describes it today.

Not every parent should count. A plain container can receive the bit, but it offers no children through `NoAdvanceChild`, so nothing below it is ever reached when the bit is removed. If a sprite under such a container inherited from it, the sprite could stay held back for good. `ParentHoldsBack` therefore accepts only sprites and buttons, the two kinds that hand the bit down. A missing parent gives false, so a root sprite depends on its own visibility alone.

Objects that arrive later need the same rule. A stopped, hidden sprite can still be sent to another frame by script, and that frame's tags place children. In the lines here, `AddDisplayObject` and `ReplaceDisplayObject` only stamp the create frame, and the constructor ignores the parent's bit. The constructor will now take the bit from `parent`. The two placing functions pass it to whatever they placed and to everything under that, which also covers buttons. If the list insertion already does some of this, which should be checked, setting the bit again changes nothing.

The placing helper acts only when the owner is held back and the child is interactive, so ordinary placement costs one flag test. It never clears a bit, which means it cannot put a new child into the optimized list before placement has finished. When the owner is shown later, the walk from `SetVisible` releases the child unless it is hidden itself.

A few things deliberately stay as they are. `kNoAdvanceLocal` is not involved. A movie without the option holds nothing back, except that a bit set earlier remains until the next `SetVisible` that reaches the object, as happens now. A child that script moves to a different parent probably also keeps its bit until then, and that is a question for the code that moves it. A hidden button does not count as a reason of its own, since the present rule is applied only by sprites.

Tests should pin both orders described above, with a grandchild and with a button between two sprites. They should check that showing the hidden child afterwards, with every sprite above it visible, releases it and what it holds. They should also cover a sprite constructed under a held-back parent, a child placed and a child replaced while the owner is hidden, and a movie without the option, where no bit appears. A tree with sounds on several levels should confirm that the stop and pause operations reach the same sprites as before.

@@ -1,6 +1,6 @@
 // Sprite: construction and lifetime, the companions made on demand, the script-facing
-// operations and the play-list rule. The timeline lives in SpriteTimeline.cpp, hit testing and
-// input in SpriteHitTest.cpp.
+// operations, the play-list rule and the holding back of hidden sprites. The timeline lives in
+// SpriteTimeline.cpp, hit testing and input in SpriteHitTest.cpp.
 
 #include "rir/display/Sprite.h"
 
@@ -17,6 +17,30 @@
 
 namespace Rediduduv {
 namespace RIr {
+
+namespace {
+
+// An object with its kNoAdvanceInherited bit set is held back: it does not advance. A sprite is
+// while it is hidden in a movie that does not advance what is hidden, or its parent is held back.
+bool HiddenHoldsBack(InteractiveObjectMovie* movie, bool visible) {
+    return !visible && movie && (movie->GetFlags() & MovieImpl::kFlagNoInvisibleAdvance);
+}
+
+// Whether an object under parent is held back with it. Only sprites and buttons hand the bit
+// down, so no other parent counts: nothing would take the bit off its children again.
+bool ParentHoldsBack(DisplayObjectBase* parent) {
+    if (!parent || (!parent->IsSprite() && parent->GetObjectType() != DisplayObjectBase::kTypeButton))
+        return false;
+    return static_cast<InteractiveObject*>(parent)->HasInteractiveFlag(
+        InteractiveObject::kNoAdvanceInherited);
+}
+
+void SetHeldBack(InteractiveObject* object, bool heldBack) {
+    const uint32_t bit = InteractiveObject::kNoAdvanceInherited;
+    object->SetInteractiveFlags(heldBack ? bit : 0u, heldBack ? 0u : bit);
+}
+
+} // namespace
 
 Sprite::Sprite(FrameTimeline* def, MovieDefImpl* bindingDef, InteractiveObjectMovie* movie,
                DisplayObjContainer* parent, int32_t id, bool isLoadedRoot)
@@ -34,6 +58,9 @@
     }
     SetFlags(kFlagSprite);
     spriteFlags_ &= uint8_t(~kSpriteHasLooped);
+    // In no play list yet: the bit alone keeps it from advancing once it joins one.
+    if (ParentHoldsBack(parent))
+        SetHeldBack(this, true);
     if (spriteMovie_) {
         if (parent && !isLoadedRoot && parent->GetResourceMovieDef() != bindingDef)
             loadedDefEntry_ = spriteMovie_->BindLoadedMovieDef(bindingDef, true);
@@ -96,32 +123,53 @@
 
 namespace {
 
-// Runs own on the sprite, then on every sprite below it through sprite children, parents before
-// children and each list in order, on a stack kept between walks (a walk started within one
-// works above its frames) rather than through a call per level.
-template <class Own> void WalkSprites(Sprite* top, Own own) {
-    struct Frame {
-        Sprite* sprite;
-        size_t next;
-    };
-    static thread_local std::vector<Frame> stack;
+struct WalkFrame {
+    InteractiveObject* object;
+    size_t next;
+};
+
+// The one stack of the walks below, kept between them.
+std::vector<WalkFrame>& WalkStack() {
+    static thread_local std::vector<WalkFrame> stack;
+    return stack;
+}
+
+// Walks what is under top (NoAdvanceChild: a sprite's list, a button's states), each list in
+// order, through the children takes accepts; these must be interactive. enter(parent, object)
+// runs before what is under object, leave(object) after it; top gets neither. A walk started
+// within one works above its frames; no call per level.
+template <class Takes, class Enter, class Leave>
+void WalkUnder(InteractiveObject* top, Takes takes, Enter enter, Leave leave) {
+    std::vector<WalkFrame>& stack = WalkStack();
     const size_t base = stack.size();
-    own(top);
-    stack.push_back(Frame{top, 0});
-    while (stack.size() > base) {
-        Frame& f = stack.back();
-        const DisplayList& list = f.sprite->GetDisplayList();
-        if (f.next >= list.GetCount()) {
+    stack.push_back(WalkFrame{top, 0});
+    while (true) {
+        WalkFrame& f = stack.back();
+        InteractiveObject* parent = f.object;
+        if (f.next >= parent->NoAdvanceChildCount()) {
             stack.pop_back();
+            if (stack.size() == base)
+                return;
+            leave(parent);
             continue;
         }
-        DisplayObjectBase* child = list.GetAt(f.next++);
-        if (!child->IsSprite())
+        DisplayObjectBase* child = parent->NoAdvanceChild(f.next++);
+        if (!child || !takes(child))
             continue;
-        auto* sprite = static_cast<Sprite*>(child);
-        own(sprite);
-        stack.push_back(Frame{sprite, 0});
-    }
+        auto* object = static_cast<InteractiveObject*>(child);
+        enter(parent, object);
+        stack.push_back(WalkFrame{object, 0});
+    }
+}
+
+// Runs own on the sprite, then on every sprite below it through sprite children, parents before
+// children and each list in order.
+template <class Own> void WalkSprites(Sprite* top, Own own) {
+    own(top);
+    WalkUnder(
+        top, [](DisplayObjectBase* child) { return child->IsSprite(); },
+        [&own](InteractiveObject*, InteractiveObject* object) { own(static_cast<Sprite*>(object)); },
+        [](InteractiveObject*) {});
 }
 
 // Runs stop on a sprite's record. A sprite whose last sound was stopped applies its play-list
@@ -222,16 +270,44 @@
     return def_.Get();
 }
 
+namespace {
+
+// Brings the interactive objects under top in line with its bit: each is held back with its
+// parent, a hidden sprite also under a parent that advances. Each one's play-list membership is
+// updated after those under it.
+void SpreadNoAdvance(InteractiveObject* top) {
+    WalkUnder(
+        top, [](DisplayObjectBase* child) { return child->HasFlag(DisplayObjectBase::kFlagInteractive); },
+        [](InteractiveObject* parent, InteractiveObject* object) {
+            const bool hidden = object->IsSprite() &&
+                                HiddenHoldsBack(object->GetInteractiveMovie(), object->GetVisible());
+            SetHeldBack(object,
+                        hidden || parent->HasInteractiveFlag(InteractiveObject::kNoAdvanceInherited));
+        },
+        [](InteractiveObject* object) { object->UpdateOptimizedPlayList(); });
+}
+
+// A child placed under an owner that is held back is held back too, with all under it.
+void HoldBackPlaced(Sprite* owner, DisplayObjectBase* placed) {
+    if (!ParentHoldsBack(owner) || !placed->HasFlag(DisplayObjectBase::kFlagInteractive))
+        return;
+    auto* object = static_cast<InteractiveObject*>(placed);
+    SetHeldBack(object, true);
+    SpreadNoAdvance(object);
+    object->UpdateOptimizedPlayList();
+}
+
+} // namespace
+
 void Sprite::SetVisible(bool visible) {
     DisplayObjContainer::SetVisible(visible);
-    InteractiveObjectMovie* movie = GetInteractiveMovie();
-    const bool noAdvance = !visible && movie && (movie->GetFlags() & MovieImpl::kFlagNoInvisibleAdvance);
-    if (noAdvance != HasInteractiveFlag(kNoAdvanceInherited)) {
-        SetInteractiveFlags(noAdvance ? uint32_t(kNoAdvanceInherited) : 0u,
-                            noAdvance ? 0u : uint32_t(kNoAdvanceInherited));
+    // Showing a sprite does not set it going while its parent is held back.
+    const bool heldBack = HiddenHoldsBack(GetInteractiveMovie(), visible) || ParentHoldsBack(GetParent());
+    if (heldBack != HasInteractiveFlag(kNoAdvanceInherited)) {
+        SetHeldBack(this, heldBack);
         UpdateOptimizedPlayList();
     }
-    PropagateNoAdvance(kNoAdvanceInherited);
+    SpreadNoAdvance(this);
 }
 
 void Sprite::ClearDisplayList() {
@@ -279,8 +355,10 @@
 DisplayObjectBase* Sprite::AddDisplayObject(const PlaceObjectInfo& place, const ASString& name) {
     DisplayObjectBase* placed = script_ ? script_->AddDisplayObject(place, name) : nullptr;
     // A timeline child belongs to the frame that placed it: a backward goto drops it by that frame.
-    if (placed)
+    if (placed) {
         placed->SetCreateFrame(int32_t(currentFrame_));
+        HoldBackPlaced(this, placed);
+    }
     return placed;
 }
 
@@ -288,8 +366,10 @@
                                   DisplayObjectBase** out) {
     DisplayObjectBase* placed = nullptr;
     DisplayObjContainer::ReplaceDisplayObject(place, name, &placed);
-    if (placed)
+    if (placed) {
         placed->SetCreateFrame(int32_t(currentFrame_));
+        HoldBackPlaced(this, placed);
+    }
     if (out)
         *out = placed;
 }
